The tests of the file helpers leave parts of the documented behaviour unchecked. A negative write size, a write aimed at a folder or below a plain file, file contents byte for byte, a null buffer for an existing file, the program path and the application data folders, leading zeros in the first three GUID groups, and empty or zero-terminated conversion input need coverage. The refusal test should also count its log lines exactly instead of accepting extra ones. The installer relies on these rules, so a regression in them should fail a test. The helpers themselves must stay unchanged.

The helpers have a written contract in their header, and the tests are where that contract should become enforceable. When I compare the two, several promises have either no check or a check that a wrong implementation could still satisfy. I want to close those gaps in the test file alone, because nothing suggests that the helpers are wrong.

The refusal test is the clearest example of a check that is too loose. It makes two refused calls, one with a null buffer and one with size zero, and then searches the log text twice. The second search starts at `first + 1` and looks for the shorter text `FileWriteToEnd buffer == NULL`. This proves that there are at least two such lines, but it says nothing about a third or a fourth.

Suppose a regression made each refused call log its line twice. The two calls would then leave four lines, the first search would find one, the second search would find another, and the test would pass. With a count of the complete line including its CR LF, and with a third refused call of size -1, the expected number is exactly 3. The same regression would give 6 and fail. I print the log text on failure, since a wrong count alone does not explain much.

The size -1 call belongs here because the parameter is a signed `int32_t` and both the header and the logged message say `size <= 0`. Zero alone cannot distinguish that condition from a plain comparison with zero. A negative size that got through would probably be converted to a huge unsigned count further down, so it is the more dangerous of the two inputs.

The header also promises false when the file cannot be opened. I can provoke that portably in two ways, without touching permissions, which would behave differently for a privileged user. The first is to pass an existing folder as the path. The second is to pass a path whose parent is a plain file, so that the missing level cannot be created and the open has to fail.

In both cases a false result is only half of what matters, because the obstacle must also survive. After the refused write to the folder, I write `plain.txt` into it, which cannot succeed if a file has taken the folder's place. After the refused write below `plain.txt`, I read that file back and expect `plain`. That makes one short test, in which each step sets up the next one.

For contents, the truncation test compares only the two characters `xy`, which no text-mode stream would alter. I therefore add a round trip over 256 * 300 bytes, which is 76800 bytes, and which repeats every byte value from 0 to 255. LF, 0x1A and zero are the values that matter, since a text-mode stream on Windows expands the first and may treat the second as the end of the file. The comparison is a plain `bytes == written` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on vectors of that size would print only the first few elements of each, which seldom shows the difference.

The embedded-zero case has a similar weakness. The file holds `ab`, a zero byte and `cd`, and the buffer form is checked only for a size of 5. A buffer holding `ab` followed by three zero bytes would satisfy that today. Comparing the whole contents with `std::string("ab\0cd", 5)` rejects it, because the fourth and fifth bytes are then wrong.

I reuse the same file for two more promises. The header says that the buffer is resized to the file's size, so I fill it with 64 bytes of 0xFF first and expect exactly the five file bytes afterwards. A null buffer must be refused even when the file is there to be read, and a missing file must give empty text in the string form. None of this needs a new fixture, so it fits at the end of the existing test.

For paths, I want a property that holds on both platforms instead of another pair of platform-specific tables. Joining a base that mixes both separators and ends in one must give native separators throughout, and splitting the result must return the name and the parent. For `a/b\c/` and `d.txt`, `JoinPath` gives `a/b/c/d.txt` on POSIX and the same text with backslashes on Windows. Building the expectation from `platform::kPathSeparator` keeps a single test for both. The other names cover a leading dot, two dots, a blank and no extension at all, and `JoinPathForward` is checked with the same names.

The folder getters need more care, since their values depend on the machine. For the program path I can be strict: it must not be empty, it must exist, and it must have a parent because it is a full path. The application data folders may be empty on failure according to the header, so a bare build account must not fail the test. I only require that a folder that was found does not end in a separator. That is the part callers depend on when they append to it.

For GUIDs, the known value has 6B29FC40, CA47 and 1067 in its first three groups, and none of these starts with a zero digit. A formatter that lost the zero padding there would still produce the expected text. With `data1` 1, `data2` 2, `data3` 0xA, 0xB as the first byte of `data4` and 0xC as its last, the only correct text is `{00000001-0002-000A-0B00-00000000000C}`. The all-zero GUID covers the extreme, and both keep the documented length of 38 characters.

For the conversions, the header states that each of the three reads its input up to the first zero and that empty input gives an empty result. I check the zero rule for `WideToAnsi` and `Utf8ToAnsi`, and I give `AnsiToWide` an input that starts with a zero. I also send the printable ASCII range, from blank to tilde, through all three functions. Those characters should be the same in any ANSI code page that the installer meets, so this check needs no skip, unlike the double-byte test.

I considered moving the scratch files into a shared fixture, but that would reorganise tests that already work and would pin no further behaviour. Separate tests with plain names also show directly which promise has been broken. The opening comment of the file lists what is tested, so it has to mention the program path and the application data folders as well. What remains to be confirmed is a run on both platforms, above all the folder checks under a minimal account.

@@ -1,8 +1,8 @@
 /*
  * Tests of the support file helpers: whole-file writes and reads, joining and splitting paths in
- * both separator forms, GUID strings and ANSI conversions. Each test works in its own folder named
- * by a fresh GUID under the temp folder, so no test sees another's files. The double-byte test
- * runs only where GBK is the ANSI code page.
+ * both separator forms, the program path and application data folders, GUID strings and ANSI
+ * conversions. Each test works in its own folder named by a fresh GUID under the temp folder, so
+ * no test sees another's files. The double-byte test runs only where GBK is the ANSI code page.
  */
 #include "support/file_helpers.h"
 
@@ -38,15 +38,19 @@
     std::string target = Scratch("never.bin");
     EXPECT_FALSE(FileWriteToEnd(target, nullptr, 4));
     EXPECT_FALSE(FileWriteToEnd(target, "abc", 0));
+    EXPECT_FALSE(FileWriteToEnd(target, "abc", -1));
     g_libraryLog = nullptr;
     log.Close();
     EXPECT_FALSE(platform::PathExists(target));
     std::string text = ReadFileToString(logPath);
-    size_t first = text.find("FileWriteToEnd buffer == NULL || size <= 0\r\n");
-    ASSERT_NE(first, std::string::npos);
-    // Both refusals, a null buffer and a zero size, log the same line; the second search starts
-    // past the first match to prove there are two.
-    EXPECT_NE(text.find("FileWriteToEnd buffer == NULL", first + 1), std::string::npos);
+    // A null buffer, a zero size and a negative size log the same line, once per call.
+    const std::string refusal = "FileWriteToEnd buffer == NULL || size <= 0\r\n";
+    size_t refusals = 0;
+    for (size_t at = text.find(refusal); at != std::string::npos;
+         at = text.find(refusal, at + refusal.size())) {
+        ++refusals;
+    }
+    EXPECT_EQ(refusals, 3u) << text;
 }
 
 TEST(FileWriteToEnd, CreatesMissingLevelsAndTruncates) {
@@ -59,6 +63,31 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadFileToBuffer(path, &bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "xy");
+}
+
+TEST(FileWriteToEnd, KeepsEveryByteValue) {
+    std::string path = Scratch("every.bin");
+    // LF, 0x1A and zero are among the values: a text-mode stream would change or cut the data.
+    std::vector<uint8_t> written(256 * 300);
+    for (size_t i = 0; i < written.size(); ++i) {
+        written[i] = static_cast<uint8_t>(i);
+    }
+    ASSERT_TRUE(FileWriteToEnd(path, written.data(), static_cast<int32_t>(written.size())));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadFileToBuffer(path, &bytes));
+    EXPECT_TRUE(bytes == written);
+}
+
+TEST(FileWriteToEnd, FailsWhereNoFileCanBeOpened) {
+    std::string folder = Scratch("folder");
+    ASSERT_EQ(platform::CreateDirectoryAll(folder), 0);
+    EXPECT_FALSE(FileWriteToEnd(folder, "abc", 3));
+    // The folder is still one: a file can be written into it.
+    std::string file = JoinPath(folder, "plain.txt");
+    ASSERT_TRUE(FileWriteToEnd(file, "plain", 5));
+    // A plain file cannot serve as a folder level, and the attempt leaves it unchanged.
+    EXPECT_FALSE(FileWriteToEnd(JoinPath(file, "child.txt"), "abc", 3));
+    EXPECT_EQ(ReadFileToString(file), "plain");
 }
 
 TEST(ReadFile, EmptyMissingAndEmbeddedZero) {
@@ -79,7 +108,14 @@
     // The string form stops at the first zero byte; the buffer form keeps all five bytes.
     EXPECT_EQ(ReadFileToString(zero), "ab");
     ASSERT_TRUE(ReadFileToBuffer(zero, &bytes));
-    EXPECT_EQ(bytes.size(), 5u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("ab\0cd", 5));
+    // A buffer that is already larger shrinks to the file's size.
+    bytes.assign(64, 0xFF);
+    ASSERT_TRUE(ReadFileToBuffer(zero, &bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("ab\0cd", 5));
+    // Here the file is readable, so only the null buffer can be the reason for the refusal.
+    EXPECT_FALSE(ReadFileToBuffer(zero, nullptr));
+    EXPECT_TRUE(ReadFileToString(Scratch("missing")).empty());
 }
 
 #if defined(_WIN32)
@@ -148,6 +184,32 @@
     EXPECT_EQ(GetParentPath("a\\b" + z), "a");
 }
 
+TEST(Paths, SplittingUndoesJoining) {
+    const std::string s(1, platform::kPathSeparator);
+    const std::string parent = "a" + s + "b" + s + "c";
+    for (const char* name : {"d.txt", ".hidden", "two.dots.log", "with blank.txt", "plain"}) {
+        std::string joined = JoinPath("a/b\\c/", name);
+        EXPECT_EQ(joined, parent + s + name);
+        EXPECT_EQ(GetFileNamePart(joined), name);
+        EXPECT_EQ(GetParentPath(joined), parent);
+        EXPECT_EQ(JoinPathForward("a\\b/c\\", name), "a/b/c/" + std::string(name));
+    }
+}
+
+TEST(KnownFolders, ProgramPathAndApplicationData) {
+    const std::string program = GetModulePath();
+    ASSERT_FALSE(program.empty());
+    EXPECT_TRUE(platform::PathExists(program));
+    EXPECT_FALSE(GetParentPath(program).empty());
+    // An account without these folders gets empty texts; a folder that is found has no trailing
+    // separator.
+    for (const std::string& folder : {GetAppDataFolder(), GetLocalAppDataFolder()}) {
+        if (!folder.empty()) {
+            EXPECT_FALSE(platform::IsPathSeparator(folder.back())) << folder;
+        }
+    }
+}
+
 TEST(Guids, FormAndUniqueness) {
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
@@ -173,6 +235,34 @@
     std::copy(tail, tail + 8, known.data4);
     // data4's first two bytes form the fourth group and its other six the fifth.
     EXPECT_EQ(GuidToString(known), "{6B29FC40-CA47-1067-B31D-00DD010662DA}");
+    // Small values keep their leading zeros in every group.
+    platform::Guid padded;
+    padded.data1 = 0x1;
+    padded.data2 = 0x2;
+    padded.data3 = 0xA;
+    padded.data4[0] = 0xB;
+    padded.data4[7] = 0xC;
+    EXPECT_EQ(GuidToString(padded), "{00000001-0002-000A-0B00-00000000000C}");
+    EXPECT_EQ(GuidToString(platform::Guid()), "{00000000-0000-0000-0000-000000000000}");
+}
+
+TEST(Conversions, EmptyInputFirstZeroAndAscii) {
+    EXPECT_TRUE(AnsiToWide(std::string()).empty());
+    EXPECT_TRUE(WideToAnsi(std::u16string()).empty());
+    EXPECT_EQ(WideToAnsi(std::u16string(u"ab\0cd", 5)), "ab");
+    EXPECT_EQ(Utf8ToAnsi(std::string("ab\0cd", 5)), "ab");
+    // A zero in front leaves nothing to convert.
+    EXPECT_TRUE(AnsiToWide(std::string("\0ab", 3)).empty());
+    // Printable ASCII is the same in the ANSI code page, UTF-8 and UTF-16.
+    std::string ascii;
+    std::u16string wideAscii;
+    for (char c = ' '; c <= '~'; ++c) {
+        ascii.push_back(c);
+        wideAscii.push_back(static_cast<char16_t>(c));
+    }
+    EXPECT_EQ(AnsiToWide(ascii), wideAscii);
+    EXPECT_EQ(WideToAnsi(wideAscii), ascii);
+    EXPECT_EQ(Utf8ToAnsi(ascii), ascii);
 }
 
 TEST(Conversions, AnsiRoundTripAndUnmappable) {
